A TTeGraphicControl that lies over another graphic control of the same parent hides it completely. Where the upper control paints nothing, the user sees the parent's background instead of the control underneath, so a label over a picture punches a hole in the picture.

Let a graphic control show the graphic controls stacked below it in the same parent, in stacking order, wherever it leaves its own area unpainted. Hidden siblings stay out, and a sibling's mask is respected. A covered control's PaintControl may run during the paint of the control above, but its PaintCount counts only its own paints.

TTeGraphicControl::paintEvent builds a bitmap of the control's size, fills it with Color, lets DrawParentBackground draw the parent into it, and calls PaintControl on top. The whole bitmap then goes to the widget. A bitmap without alpha is shown opaque, so every pixel of the control's rectangle is replaced, including the pixels that PaintControl never touched.

That is right as long as only the parent lies behind the control. When another graphic control of the same parent lies there, Qt has already painted that sibling, and the opaque bitmap covers it with a picture of the parent. The comment in paintEvent says that what the control does not paint shows the parent, so the code does what it claims. For controls that are meant to share their parent's surface, though, this is not what a form designer expects from a label placed over an image.

Take a white parent with a graphic control A at QRect(0, 0, 40, 40) that fills itself red. A second one, B, is created later at QRect(20, 20, 40, 40), and its PaintControl draws only a black line along its top row. Today the parent's point (30, 30) is B's pixel (10, 10), and it comes out white, although A is red there. With siblings included it comes out red. The parent's point (50, 50) lies outside A and stays white either way, and B's black line stays on top.

The simplest idea is to stop drawing the background and show B's picture with transparency, so that whatever Qt has composed stays visible. That needs a reliable record of which pixels PaintControl touched. The canvas does not give one, because a control may blend text or paint the key colour itself. Keeping the opaque picture and putting the missing siblings into it leaves every PaintControl working on a complete background, as it does now.

The other candidate is DrawParentBackground itself. It serves controls that are not graphic as well, because it tests for a graphic control with a cast, and the group box calls it too. Adding siblings there would change what those callers receive. It would also raise the question of whether such a control is repainted when a sibling below it changes. I therefore leave its result alone, add the siblings in paintEvent straight after it, and put a short remark in its fallback branch saying where they come from.

Stacking order comes from the parent's children list, which Qt keeps from lowest to highest and reorders in raise and lower. GraphicsBelow walks that list and stops at the control being painted, so only siblings underneath are collected, lowest first. It skips anything that is not a TTeGraphicControl, anything that is a window of its own, and anything hidden. I use isHidden rather than isVisible because a child of a parent that has not been shown yet is not visible but not hidden either, and a grab of such a parent should still give the full picture.

There are two ways to paint a sibling into B's picture. One is to shift the window origin of B's canvas and call the sibling's PaintControl on it directly. That probably works for most controls, but it hands PaintControl a canvas whose target has another size and which carries a foreign origin. A control that resets the clip or the origin, or that reaches for the target bitmap, would then draw in the wrong place.

I prefer to give the sibling a bitmap of its own size, which is what its own paintEvent gives it. The bitmap starts with the sibling's Color. The part of B's picture that the two share is copied in, the sibling paints over it, and the same part is copied back. Because the picture so far is the sibling's background, a third control lower down shows through both. Each sibling is painted at most once per paint of B, so a deep stack costs linear time, whereas letting each sibling compose its own background recursively would repeat the lowest ones many times.

For A and B the shared region is QRect(20, 20, 20, 20) in the parent's coordinates. The first copy takes QRect(0, 0, 20, 20) of B's picture to QRect(20, 20, 20, 20) of A's bitmap, and the second copy goes the opposite way. The source and destination rectangles have equal sizes, so DrawOnBitmap never scales. I pass TteDrawMode::Opaque explicitly, so a flag that some PaintControl sets on its target cannot turn the copy into a key copy or a blend.

A widget's mask matters too. Qt clips a masked sibling to its mask, so copying its full rectangle back would show pixels on B that do not appear beside it. PaintedRegion therefore returns the rectangle cut by the mask when there is one, and both copies go through the rectangles of that region.

The paint event also says which part of B is exposed, and that region limits the extra work. If only QRect(30, 0, 10, 40) of B is repainted, it is QRect(50, 20, 10, 40) in the parent, which does not meet A, so A's PaintControl is not called at all. The picture lacks A elsewhere in that case, but Qt clips the painter to the exposed region, so the incomplete part never reaches the screen. I intersect the region with the control's own rectangle, so every copied part lies inside both bitmaps.

The sibling's WorkingFont is refreshed from its font before its PaintControl runs, just as paintEvent does for the control itself. PaintCount is raised only in paintEvent, so painting A on behalf of B leaves A's count alone. What a subclass can notice is that its PaintControl may now run more often than its PaintCount rises. The base PaintControl fills the whole widget with Color, so a plain TTeGraphicControl goes on covering whatever lies below it.

I add no invalidation code. When A changes, Qt should repaint B as well, because B does not declare itself opaque in its constructor and Qt composes overlapping siblings of that sort together. This still has to be checked with a real window, by updating only the lower control and looking at the overlap.

A test should pin down the A and B case by grabbing the parent and reading the points (30, 30) and (50, 50). It should repeat the first point with A hidden and with B lowered beneath A: hiding A must give white, and lowering B must give A's red because A is then on top. A third control would check the order of layers, a mask on A would check that the cut-out area shows the parent, and A's PaintCount should rise by exactly one for one grab.

@@ -4,8 +4,9 @@
  * theme binding, and the painting of a parent's background. A TTeControl paint copies the
  * control's font, paints the frame and then the client into a buffer chosen by Performance, and
  * shows it; while an effect frame is showing, that frame is shown instead. A TTeGraphicControl
- * paint fills a bitmap with Color, has DrawParentBackground draw the parent behind it, and then
- * draws itself on top. DrawParentBackground finds a painter by the parent's class; a skinned
+ * paint fills a bitmap with Color, has DrawParentBackground draw the parent behind it, adds the
+ * graphic controls of the same parent that are stacked below it, and then draws itself on top.
+ * DrawParentBackground finds a painter by the parent's class; a skinned
  * parent receives a WM_ERASEBKGND message that carries the canvas. Accelerators share one
  * process-wide counter, which decides the winner when several captions use the same letter.
  */
@@ -18,6 +19,7 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QMainWindow>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
@@ -550,22 +552,98 @@
 
 // ---- TTeGraphicControl
 
+namespace {
+
+// A graphic control stacked below another one of the same parent, and the
+// part of it that lies behind the upper control.
+struct GraphicLayer {
+    TTeGraphicControl *Control;
+    QRegion Shown; // in the parent's coordinates
+};
+
+// The part of its parent that a widget can paint on, in the parent's
+// coordinates: its rectangle, cut by its mask when it has one.
+QRegion PaintedRegion(const QWidget &widget)
+{
+    const QRegion mask = widget.mask();
+    const QRegion own = mask.isEmpty() ? QRegion(widget.rect()) : mask & widget.rect();
+    return own.translated(widget.pos());
+}
+
+// The graphic controls that lie behind the exposed part of control (in its
+// own coordinates), the lowest first.
+std::vector<GraphicLayer> GraphicsBelow(const TTeGraphicControl &control, const QRegion &exposed)
+{
+    std::vector<GraphicLayer> layers;
+    const QWidget *parent = control.parentWidget();
+    // A window has a parent too, but it does not lie on the parent's surface.
+    if (!parent || control.isWindow())
+        return layers;
+    // Kept inside the control, so that every part copied later lies within its picture.
+    const QRegion wanted = (exposed & control.rect()).translated(control.pos());
+    // Qt keeps the children in stacking order and moves them in raise() and lower(): whatever comes
+    // before control in the list is below it.
+    for (QObject *child : parent->children()) {
+        if (child == &control)
+            break;
+        auto *sibling = qobject_cast<TTeGraphicControl *>(child);
+        // isHidden rather than !isVisible: the children of a parent that is not shown yet still
+        // belong in a picture grabbed from it.
+        if (!sibling || sibling->isWindow() || sibling->isHidden())
+            continue;
+        const QRegion shown = PaintedRegion(*sibling) & wanted;
+        if (!shown.isEmpty())
+            layers.push_back({sibling, shown});
+    }
+    return layers;
+}
+
+// Copies region, given in the parent's coordinates, between the pictures of
+// two controls that lie at fromAt and toAt in that parent.
+void CopyShared(const TteBitmap &from, QPoint fromAt, TteBitmap &to, QPoint toAt, const QRegion &region)
+{
+    // The mode is given, so that flags set on a picture while it was painted do not matter.
+    for (const QRect &part : region)
+        from.DrawOnBitmap(to, part.translated(-toAt), part.translated(-fromAt), to.Rect(), TteDrawMode::Opaque);
+}
+
+// Adds the graphic controls below control to picture, which holds the
+// parent's background at control's place.
+void DrawGraphicsBelow(const TTeGraphicControl &control, TteBitmap &picture, const QRegion &exposed)
+{
+    for (const GraphicLayer &layer : GraphicsBelow(control, exposed)) {
+        TTeGraphicControl &sibling = *layer.Control;
+        // The sibling paints on a bitmap of its own size, as in its own paintEvent, so its
+        // PaintControl finds the canvas it is used to.
+        TteBitmap own(sibling.width(), sibling.height());
+        own.Fill(ToQColor(sibling.Color).rgba());
+        // The picture so far is the sibling's background: the parent and the layers already drawn.
+        CopyShared(picture, control.pos(), own, sibling.pos(), layer.Shown);
+        sibling.WorkingFont = sibling.font();
+        sibling.PaintControl(own.Canvas());
+        CopyShared(own, sibling.pos(), picture, control.pos(), layer.Shown);
+    }
+}
+
+} // namespace
+
 TTeGraphicControl::TTeGraphicControl(QWidget *parent) : QWidget(parent)
 {
     InstallSkinAccessibility();
     setGeometry(0, 0, 100, 30);
-    // A graphic control has no buffer of its own; each paint builds a picture of the parent behind
-    // it.
-    setAutoFillBackground(false); // the parent shows where the control does not paint
+    // A graphic control has no buffer of its own; each paint builds a picture of the parent and the
+    // graphic siblings behind it.
+    setAutoFillBackground(false); // what lies behind shows where the control does not paint
 }
 
 void TTeGraphicControl::PaintControl(TteCanvas &canvas)
 {
-    // Fills the whole widget, because a graphic control has no frame.
+    // Fills the whole widget, because a graphic control has no frame. Nothing behind it shows then;
+    // a subclass that paints less lets the parent and the siblings below through.
     canvas.FillRect(QRect(0, 0, width(), height()), ToQColor(Color));
 }
 
-void TTeGraphicControl::paintEvent(QPaintEvent *)
+void TTeGraphicControl::paintEvent(QPaintEvent *event)
 {
     // While DrawParentBackground is capturing this control's background, the paint is skipped, so
     // the control does not draw itself into that background.
@@ -573,11 +651,15 @@
         return;
     ++PaintCount;
     // The control paints on a picture of its parent's surface: what it does
-    // not paint shows the parent.
+    // not paint shows the parent and the graphic controls stacked below it.
     TteBitmap picture(width(), height());
     // Color is the first layer, so it shows wherever the parent's painter draws nothing.
     picture.Fill(ToQColor(Color).rgba());
     DrawParentBackground(*this, picture.Canvas());
+    // The picture is shown opaque and covers what Qt has painted of the siblings, so they are
+    // painted into it again. Only the exposed part reaches the screen, and siblings outside it are
+    // left alone.
+    DrawGraphicsBelow(*this, picture, event->region());
     WorkingFont = font();
     PaintControl(picture.Canvas());
     QPainter painter(this);
@@ -823,7 +905,8 @@
                                                                                : nullptr) {
         host->PaintClientArea(canvas, control.geometry());
     } else {
-        // The parent renders itself behind the control, its children left out.
+        // The parent renders itself behind the control, its children left out; a graphic control
+        // adds the graphic siblings below it in its own paintEvent.
         QImage view = canvas.Target().AsImage();
         QPainter p(&view);
         // The painter is shifted back by the caller's own origin; render is given only
